The JSON string tests barely exercise the writers' two options. With escape_html on, only short ASCII strings are checked, and with escape_separators on, only a string made of the two line separators. A flag that disturbed another escape, or the handling of invalid UTF-8, could go unnoticed, and so could a changed default. Please extend the tests to show that each option changes just the characters it is meant for, also in mixed text, and that leaving it out means off. The log and the --json output depend on this exact text. The writers themselves stay as they are.

Both writers take a boolean as their last parameter, and the tests treat the two values very unevenly. The table loop calls JSONString(c.input), whose escape_html defaults to false, so no row is ever compared with the option on. EscapesHTMLWhenAsked then covers the true side with two ASCII inputs. For AppendMinimalJSONString, the only check that passes true has U+2028 followed by U+2029 as its whole input. An implementation that took a different path for invalid bytes when a flag is set would satisfy all of these checks.

The header states what to expect. With escape_html, the characters <, > and & are escaped too, which means in addition to everything else. With escape_separators, U+2028 and U+2029 are escaped, and nothing else is said to change. So the property to pin is that text without the affected characters comes out identical under either value of the flag. That follows from the documented contract, so the expectations need no change to the writers.

For AppendJSONString, the cheapest strong check is to reuse the existing table. Each row whose input has none of the three HTML characters must give the same c.want with the option on. The row named "line separator at the end" shows the effect: its input is sep followed by the bytes E2 80 A8, and its expected text is "sep\u2028" in quotes. Today that is compared once, with the flag off. Afterwards it is compared a second time with the flag on, against the same text. I prefer this to a second table of HTML cases, because any row added later gets both comparisons for free. Rows that do contain <, > or & have to be skipped, since their expected text is only right with the option off. The failure message gets a suffix so that it is clear which of the two comparisons broke.

The skipped combination, HTML characters next to other special input, needs its own check. I use <, the byte FF, >, U+2028 and & in one string with the option on. The expected output is \u003c\ufffd\u003e\u2028\u0026 between quotes. The existing comment already says that the option adds to the usual escapes, but its check only proves this for a quote and a newline.

The minimal writer has no such table around its checks, so I give it a small one in a separate test and run each row with both flag values. This is where the helper matters. The lambda named minimal is local to one test, and a second test would have to copy it. I therefore turn it into a function beside JSONString, and the four existing checks keep their inputs and expected texts.

The rows that matter most are those close to the separators in their bytes. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the neighbours E2 80 A7 and E2 80 AA must stay raw even with the flag on. A test of the third byte that is off by one would escape one of them. The truncated sequence E2 80 matches the start of a separator but is invalid, and since each invalid byte becomes U+FFFD, it must give that character twice. A NUL row needs the sv suffix, because otherwise the literal would end at the zero byte.

The defaults declared in the header need direct calls. Both JSONString and the minimal lambda always pass the flag on explicitly, so a changed default in the header would not show through them. I call each writer once without the flag and once with true on the same string. For "<a&b>", the first call must leave the HTML characters alone, and the second must append "\u003ca\u0026b\u003e" after it. One comparison then covers the default, the independence of the two calls, and the fact that existing contents of out are kept.

No new include is needed, because find_first_of and npos belong to std::string_view, which the tests already use. I add no row for valid input outside what the header promises, so the expected texts rest on the documented behaviour alone.

@@ -14,6 +14,12 @@
 std::string JSONString(std::string_view s, bool escape_html = false) {
   std::string out;
   AppendJSONString(out, s, escape_html);
+  return out;
+}
+
+std::string MinimalJSONString(std::string_view s, bool escape_separators) {
+  std::string out;
+  AppendMinimalJSONString(out, s, escape_separators);
   return out;
 }
 
@@ -44,6 +50,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JSONString(c.input), c.want) << c.name;
+    // Without any of the three HTML characters, the option has nothing to change.
+    if (c.input.find_first_of("<>&") == std::string_view::npos) {
+      EXPECT_EQ(JSONString(c.input, true), c.want) << c.name << ", with escape_html";
+    }
   }
 }
 
@@ -52,19 +62,46 @@
   // The option adds to the usual escapes and does not replace them: the quote and the newline come
   // out as before.
   EXPECT_EQ(JSONString("\"<\n", true), R"("\"\u003c\n")");
+  // The same holds for an invalid byte and a line separator between the HTML characters.
+  EXPECT_EQ(JSONString("<\xff>\xe2\x80\xa8&", true), R"("\u003c\ufffd\u003e\u2028\u0026")");
+  // Left out, the option is off, and each call decides for itself.
+  std::string out;
+  AppendJSONString(out, "<a&b>");
+  AppendJSONString(out, "<a&b>", true);
+  EXPECT_EQ(out, R"("<a&b>""\u003ca\u0026b\u003e")");
 }
 
 TEST(AppendMinimalJSONString, EscapesOnlyWhatJSONRequires) {
-  auto minimal = [](std::string_view s, bool separators) {
-    std::string out;
-    AppendMinimalJSONString(out, s, separators);
-    return out;
+  EXPECT_EQ(MinimalJSONString("a\"\\\b\f\n\r\t\x01\x7f/<", false),
+            R"("a\"\\\b\f\n\r\t\u0001)" "\x7f/<\"");
+  EXPECT_EQ(MinimalJSONString("x\xffy", false), "\"x\xef\xbf\xbdy\"");
+  // The same separator is kept as raw bytes without the flag and escaped with it.
+  EXPECT_EQ(MinimalJSONString("\xe2\x80\xa8", false), "\"\xe2\x80\xa8\"");
+  EXPECT_EQ(MinimalJSONString("\xe2\x80\xa8\xe2\x80\xa9", true), R"("\u2028\u2029")");
+}
+
+TEST(AppendMinimalJSONString, SeparatorOptionChangesOnlySeparators) {
+  const struct {
+    const char* name;
+    std::string_view input;
+    std::string_view want;
+  } cases[] = {
+      {"required escapes", "a\"\\\b\f\n\r\t\x01", R"("a\"\\\b\f\n\r\t\u0001")"},
+      {"nul", "a\0b"sv, R"("a\u0000b")"},
+      {"html and del kept", "<a&b>\x7f", "\"<a&b>\x7f\""},
+      {"neighbours of the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"truncated separator", "\xe2\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  EXPECT_EQ(minimal("a\"\\\b\f\n\r\t\x01\x7f/<", false), R"("a\"\\\b\f\n\r\t\u0001)" "\x7f/<\"");
-  EXPECT_EQ(minimal("x\xffy", false), "\"x\xef\xbf\xbdy\"");
-  // The same separator is kept as raw bytes without the flag and escaped with it.
-  EXPECT_EQ(minimal("\xe2\x80\xa8", false), "\"\xe2\x80\xa8\"");
-  EXPECT_EQ(minimal("\xe2\x80\xa8\xe2\x80\xa9", true), R"("\u2028\u2029")");
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinimalJSONString(c.input, false), c.want) << c.name;
+    EXPECT_EQ(MinimalJSONString(c.input, true), c.want) << c.name << ", with escape_separators";
+  }
+  EXPECT_EQ(MinimalJSONString("<\xe2\x80\xa8\n\xff", true), "\"<\\u2028\\n\xef\xbf\xbd\"");
+  // Left out, the option is off, and each call decides for itself.
+  std::string out;
+  AppendMinimalJSONString(out, "\xe2\x80\xa8");
+  AppendMinimalJSONString(out, "\xe2\x80\xa8", true);
+  EXPECT_EQ(out, "\"\xe2\x80\xa8\"\"\\u2028\"");
 }
 
 }  // namespace
